When a packaging test is set up wrongly, the helpers rarely say so. A field name the packet lacks makes the amount helpers index a row at -1. Text for a grid column that does not exist goes to whichever column was selected before. A dialog script that meets another form raises std::bad_cast. A fixture row of the wrong length passes unremarked. Each of these should be a test failure naming what was wrong, and a packaging or dish that cannot be made current should be reported with the stored numbers. Amounts read by correct tests must stay the same.

The helpers turn dataset packets into numbers that the tests compare, and three of them do their own column lookup. SumOf has a lambda, while RowCount and PackagingValue each have a loop. All three start from or return -1 when a field is absent, and none of them checks for that value before calling row.at. A misspelt field therefore becomes an index outside the row, which is at best an assertion deep in a container and at worst undefined behaviour that takes the whole test binary down.

PackagingValue is the most exposed, because its field name comes from the test. The tests call it with names such as "QTPRATO". Suppose one asks for PackagingValue(102, "QTPRATOS") instead. Today k is found, f stays -1, the row of packaging 102 matches, and row.at(-1) is evaluated. The failure the helper does know how to record, "no packaging", is never reached, because the packaging exists. Nothing in the outcome points at the extra letter.

The same kind of silence appears in the helpers that act on the screen. TypeInGrid ignores the result of UserSelectColumn, which is false when the grid has no such column. The characters are then delivered anyway and go to the column that was selected before. RunModal casts the form by reference, so a queued script that meets a different dialog throws std::bad_cast from inside the screen's own call, and the exception carries neither the script nor the form.

The fixture builder has a similar gap. Packet takes field names and rows separately, and it never compares their lengths. A dropped value shifts every later column of that row, and the first symptom is probably a refused load or an odd amount far away. There is also a C++ trap: a lone QJsonArray inside the braces of another one can be taken as a copy, so the row's values would stand as rows themselves.

I want one place that reads packets by name, so I put a small class, PacketReader, beside Packet and Entry. It takes a dataset and copies its name and its packet. Its central member, EachRow, receives a list of fields, resolves all of them first, and only then passes each row's values to a callable as numbers, in the requested order. When a field is missing, it records a failure naming the set, the field and the fields the packet does have, visits no row and returns false.

The smaller alternative is a check for -1 after each lookup in the three helpers. I decide against it because the checks would have to be repeated for every column, and the next helper could forget them again. With EachRow, a helper never holds a column index at all, so it has nothing to misuse. Throwing an exception on a missing field is also possible, but ADD_FAILURE lets the rest of the test run and matches how PackagingValue already reports a missing packaging.

SumOf needs care, because its packaging argument is optional. The packet of undistributed dishes has no NREMBDISTCARD, and today's lookup quietly yields -1 there, which does no harm while packaging is 0 because the index is never used. If I always asked EachRow for that field, every call of Available on a loaded screen would start to fail. So I add NREMBDISTCARD to the list only when packaging is not 0, and the row's fifth value is read under the same condition.

A packet without rows is the other case to settle. At present a missing column does no harm there, since the loops have no row to index. A set that holds nothing may legitimately be summed before a dish is packed, and I do not want to depend on what its packet carries at that moment. EachRow therefore returns true at once when there are no rows and checks no field, so the sums and counts stay at 0, as they are now.

Letter case needs one decision. SumOf ignores case, while RowCount compares NREMBDISTCARD exactly, and PackagingValue does so for the number but not for the requested field. The reader ignores case throughout. Field lookup on the dataset itself ignores case as well, so two fields that differ only in case should not occur. The wider match can therefore find what was found before and does not pick a different column. The comment on RowCount that demands an exact name has to change with it.

For PackagingValue I keep the first matching row and the result -1 after a failure. An optional separates a value that was never found from a genuine -1. With the fixture's packagings 101 and 102, PackagingValue(103, "QTPRATO") today reports "no packaging 103" and returns -1. Under the new lines it returns the same -1, and the message continues with "stored: 101, 102". The misspelt field from before now records one failure with the available names and also returns -1, without a second message about the packaging.

GoToPackaging and GoToDish already assert that Locate succeeds, but their message is only the number. Locate searches visible rows, so a row that exists but is filtered out looks the same as one that does not exist. I compose a text that gives the field and number sought, the stored numbers, and the filter when it is switched on. GoToDish(4) failing with "stored: 1, 2, 3, 4" and a filter after it leads straight to the filter. The text is built only when the assertion fails, because gtest evaluates the streamed part only then.

In TypeInGrid the result has to leave the dispatched lambda through a local variable, and its starting value matters. Selecting a column can run the exit handler of the old one, which may refuse the move with an exception, and some tests may well rely on that. I start the variable at true, so only a plain false answer from UserSelectColumn counts as a missing column. In that case the helper records the failure and types nothing. If the selection throws, the variable keeps its value, and the helper goes on exactly as it does today.

In RunModal I cast by pointer instead. The script is still taken from the queue before the cast, so TearDown does not complain about the same script a second time. When the form is not a TfrmDadosPrato, the failure names its caption and the run ends with mrNone, like a dialog that nobody touched. The only visible difference is that std::bad_cast no longer travels through the screen. A run with no script queued still just counts and returns, since that is the documented way to play a cancel.

The JSON that PackagingFixture returns must not change, because other tests take it apart or alter it before serving it. The row check in Packet only looks at lengths and leaves the object it builds as it is. What deserves pinning down is that Available and Packed still give the known amounts, that an empty packaging still counts 0 rows, and that a wrong field name yields a failure with -1. The last one could use EXPECT_NONFATAL_FAILURE in a separate test file later.

@@ -4,7 +4,8 @@
  * entries, each holding a result and optional params, into compact JSON that OpenOn passes to
  * Serve before opening the screen. DishDialogHost runs each modal dish dialog by applying the
  * oldest queued script. The other helpers dispatch user actions one event at a time and read
- * amounts directly from the datasets' packets.
+ * amounts directly from the datasets' packets. A packet field, a grid column or a dialog that is
+ * not the expected one becomes a test failure that names it.
  */
 #include "tests/distribution/PackagingFixture.h"
 
@@ -18,6 +19,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+#include <string>
+
 namespace pla::test {
 
 namespace {
@@ -28,8 +32,16 @@
     return QJsonObject{{"ok", true}, {"data", data}};
 }
 
-// A packet is a list of field names plus rows, each row an array in field order.
+// A packet is a list of field names plus rows, each row an array in field order. A row whose length
+// differs from the field count is a slip in the fixture and fails the test. So does a lone row left
+// without its QJsonValue wrapping when its values end up standing as rows.
 QJsonObject Packet(const QStringList& fields, const QJsonArray& rows) {
+    for (int i = 0; i < rows.size(); ++i) {
+        const auto values = rows.at(i).toArray().size();
+        if (values != fields.size())
+            ADD_FAILURE() << "fixture row " << i << " has " << values << " values for "
+                          << fields.size() << " fields: " << fields.join(", ").toStdString();
+    }
     return QJsonObject{{"fields", QJsonArray::fromStringList(fields)}, {"rows", rows}};
 }
 
@@ -38,6 +50,67 @@
     QJsonObject e{{"result", result}};
     if (!params.isEmpty()) e.insert("params", params);
     return e;
+}
+
+// Reads a dataset's packet by field name, in any letter case. A field that the packet lacks becomes
+// a test failure naming the field and the set, never an index outside the row.
+class PacketReader {
+public:
+    explicit PacketReader(const TClientDataSet& set) : name_(set.Name()), packet_(set.Data()) {}
+
+    // Calls visit for every row with the row's values of fields, in that order, as numbers. When a
+    // field is missing it visits no row and returns false. A packet without rows has nothing to
+    // read, so its fields are not checked.
+    template <typename Visit>
+    bool EachRow(const QStringList& fields, Visit visit) const {
+        if (packet_.Rows.size() == 0) return true;
+        QList<int> columns;
+        for (const QString& field : fields)
+            columns.append(Column(field));
+        if (columns.contains(-1)) return false;
+        for (const auto& row : packet_.Rows) {
+            QList<double> values;
+            for (int column : columns)
+                values.append(row.at(column).toDouble());
+            visit(values);
+        }
+        return true;
+    }
+
+    // The numbers that field holds in the stored rows, for failure messages.
+    std::string Listed(const QString& field) const {
+        QStringList values;
+        EachRow({field}, [&](const QList<double>& row) {
+            values.append(QString::number(row.at(0), 'g', 15));
+        });
+        return values.isEmpty() ? "none" : values.join(", ").toStdString();
+    }
+
+private:
+    // Index of field, or -1 after recording the failure.
+    int Column(const QString& field) const {
+        QStringList names;
+        for (int i = 0; i < packet_.Fields.size(); ++i) {
+            names.append(packet_.Fields.at(i).Name);
+            if (names.last().compare(field, Qt::CaseInsensitive) == 0) return i;
+        }
+        ADD_FAILURE() << "the packet of " << name_.toStdString() << " has no field "
+                      << field.toStdString() << "; its fields: " << names.join(", ").toStdString();
+        return -1;
+    }
+
+    QString name_;
+    TDataPacket packet_;
+};
+
+// Describes a failed Locate: the number looked for, the numbers stored, and the filter when it is
+// on, since it can hide a stored row.
+std::string NotLocated(const TClientDataSet& set, const QString& field, double number) {
+    std::string text = "no visible row with " + field.toStdString() + " " +
+                       QString::number(number, 'g', 15).toStdString() +
+                       "; stored: " + PacketReader(set).Listed(field);
+    if (set.Filtered()) text += "; filter: " + set.Filter().toStdString();
+    return text;
 }
 
 } // namespace
@@ -126,14 +199,18 @@
     return QJsonDocument(QJsonObject{{"methods", methods}}).toJson(QJsonDocument::Compact);
 }
 
-// Counts every run. If a script is queued, it pops and runs the oldest on the form, which must be
-// a TfrmDadosPrato or dynamic_cast throws std::bad_cast.
+// Counts every run. If a script is queued, it pops the oldest and runs it on the form. A form that
+// is not a TfrmDadosPrato uses the script up without running it and fails the test.
 int DishDialogHost::RunModal(TForm& form) {
     ++runs;
     if (!scripts.empty()) {
         auto script = std::move(scripts.front());
         scripts.pop_front();
-        script(dynamic_cast<TfrmDadosPrato&>(form));
+        if (auto* dialog = dynamic_cast<TfrmDadosPrato*>(&form))
+            script(*dialog);
+        else
+            ADD_FAILURE() << "a dish dialog script met another form: \""
+                          << form.Caption().toStdString() << '"';
     }
     return mrNone; // a script that does not close the dialog leaves it as cancelled
 }
@@ -178,9 +255,15 @@
 }
 
 // The column is selected first, then each character goes in its own dispatch, so each keystroke
-// passes through the screen's key handling.
+// passes through the screen's key handling. Without such a column nothing is typed, because the
+// text would land in the column selected before.
 void PackagingTest::TypeInGrid(TDBGrid* grid, const QString& field, const QString& text) {
-    Dispatch([&] { grid->UserSelectColumn(field); });
+    bool found = true; // stays true when a handler refuses the move with an exception
+    Dispatch([&] { found = grid->UserSelectColumn(field); });
+    if (!found) {
+        ADD_FAILURE() << "the grid has no column " << field.toStdString();
+        return;
+    }
     for (QChar ch : text)
         Dispatch([&] { screen->DeliverChar(ch); });
 }
@@ -199,37 +282,33 @@
     Dispatch([&] { c->UserClick(); });
 }
 
-// Locate also makes the packaging current; on failure the message names the number.
+// Locate also makes the packaging current; on failure the message names the number and those stored.
 void PackagingTest::GoToPackaging(double number) {
-    ASSERT_TRUE(screen->cdsEmbDistCard->Locate("NREMBDISTCARD", number)) << number;
+    ASSERT_TRUE(screen->cdsEmbDistCard->Locate("NREMBDISTCARD", number))
+        << NotLocated(*screen->cdsEmbDistCard, "NREMBDISTCARD", number);
 }
 
 void PackagingTest::GoToDish(double dish) {
-    ASSERT_TRUE(screen->cdsCardapioDisponivel->Locate("NRSEQPRATCAR", dish)) << dish;
+    ASSERT_TRUE(screen->cdsCardapioDisponivel->Locate("NRSEQPRATCAR", dish))
+        << NotLocated(*screen->cdsCardapioDisponivel, "NRSEQPRATCAR", dish);
 }
 
 namespace {
 
-// Sums the amounts of the rows of packet p whose NRSEQPRATCAR is dish.
-Amounts SumOf(const TDataPacket& p, double dish, double packaging = 0) {
-    // Columns are matched case-insensitively; an absent field gives -1.
-    auto col = [&](const char* name) {
-        for (int i = 0; i < p.Fields.size(); ++i)
-            if (p.Fields.at(i).Name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-                return i;
-        return -1;
-    };
-    const int d = col("NRSEQPRATCAR"), c = col("QTCOMENSAIS"), q = col("QTPRATO"),
-              e = col("QTEXTRA"), k = col("NREMBDISTCARD");
+// Sums the amounts of the stored rows of set whose NRSEQPRATCAR is dish. A packaging of 0 sums the
+// rows of all packagings; only another number asks for NREMBDISTCARD, which the undistributed
+// dishes do not have.
+Amounts SumOf(const TClientDataSet& set, double dish, double packaging = 0) {
+    QStringList fields{"NRSEQPRATCAR", "QTCOMENSAIS", "QTPRATO", "QTEXTRA"};
+    if (packaging != 0) fields.append("NREMBDISTCARD");
     Amounts a;
-    for (const auto& row : p.Rows) {
-        if (row.at(d).toDouble() != dish) continue;
-        // A packaging of 0 sums the rows of all packagings.
-        if (packaging != 0 && row.at(k).toDouble() != packaging) continue;
-        a.diners += row.at(c).toDouble();
-        a.quantity += row.at(q).toDouble();
-        a.extra += row.at(e).toDouble();
-    }
+    PacketReader(set).EachRow(fields, [&](const QList<double>& row) {
+        if (row.at(0) != dish) return;
+        if (packaging != 0 && row.at(4) != packaging) return;
+        a.diners += row.at(1);
+        a.quantity += row.at(2);
+        a.extra += row.at(3);
+    });
     return a;
 }
 
@@ -237,40 +316,36 @@
 
 // Sums what is still undistributed for dish.
 Amounts PackagingTest::Available(double dish) const {
-    return SumOf(screen->cdsCardapioDisponivel->Data(), dish);
+    return SumOf(*screen->cdsCardapioDisponivel, dish);
 }
 
 // Sums the packed amounts of dish across all packagings.
 Amounts PackagingTest::Packed(double dish) const {
-    return SumOf(screen->cdsItEmbDistCard->Data(), dish);
-}
-
-// Counts rows of the item packet whose NREMBDISTCARD equals packaging; the field name must match
-// exactly.
+    return SumOf(*screen->cdsItEmbDistCard, dish);
+}
+
+// Counts rows of the item packet whose NREMBDISTCARD equals packaging.
 int PackagingTest::RowCount(double packaging) const {
-    const TDataPacket p = screen->cdsItEmbDistCard->Data();
-    int k = -1;
-    for (int i = 0; i < p.Fields.size(); ++i)
-        if (p.Fields.at(i).Name == QLatin1String("NREMBDISTCARD")) k = i;
     int n = 0;
-    for (const auto& row : p.Rows)
-        if (row.at(k).toDouble() == packaging) ++n;
+    PacketReader(*screen->cdsItEmbDistCard)
+        .EachRow({"NREMBDISTCARD"}, [&](const QList<double>& row) {
+            if (row.at(0) == packaging) ++n;
+        });
     return n;
 }
 
-// Reads field of packaging number from the packet, matching the field name in any case; if no row
-// has that number it records a test failure and returns -1.
+// Reads field of packaging number from the packet, matching the field name in any case. An unknown
+// field, or a number that no row has, is recorded as a test failure and gives -1.
 double PackagingTest::PackagingValue(double number, const QString& field) const {
-    const TDataPacket p = screen->cdsEmbDistCard->Data();
-    int k = -1, f = -1;
-    for (int i = 0; i < p.Fields.size(); ++i) {
-        if (p.Fields.at(i).Name == QLatin1String("NREMBDISTCARD")) k = i;
-        if (p.Fields.at(i).Name.compare(field, Qt::CaseInsensitive) == 0) f = i;
-    }
-    for (const auto& row : p.Rows)
-        if (row.at(k).toDouble() == number) return row.at(f).toDouble();
-    ADD_FAILURE() << "no packaging " << number;
-    return -1;
+    const PacketReader packagings(*screen->cdsEmbDistCard);
+    std::optional<double> value;
+    const bool read = packagings.EachRow({"NREMBDISTCARD", field}, [&](const QList<double>& row) {
+        if (!value && row.at(0) == number) value = row.at(1);
+    });
+    if (read && !value)
+        ADD_FAILURE() << "no packaging " << number
+                      << "; stored: " << packagings.Listed("NREMBDISTCARD");
+    return value.value_or(-1);
 }
 
 // Gives the next dish dialog a script that only clicks sbtConfirma.
